The "Match" field of the main menu offers the tours in whatever order the file system yields their files. That order looks random to a player, can differ between two machines with the same tours, and makes one tour hard to find among many. Please list the tours by name after the single game and the tournaments, ignoring letter case and placing numbers by value, so that "World 2" comes before "World 10". The item texts must stay as they are, and each item must still select the same tour file and carry the same match type value as today.

fillMatchTypes adds "Single Game" and the tournaments of 2 to 10 wins, then walks tourlist from index 0 upwards and adds one item per entry. The position in the field is therefore the position in tourlist. That catalogue keeps its files in directory order, which means the order the file system happens to yield. Nothing in the loop imposes another order, so the player steps through the tours with no pattern to rely on.

The index i does two jobs in that loop. It decides where the item stands, and it supplies the value MATCHTYPE_TOUR_FIRST + i. Only the second job has to stay tied to tourlist, because the comment says that ReadTourFile gets the index back by subtracting 11. The need is to separate the two: the position should come from the name, while the value should still come from the catalogue index.

Sorting tourlist itself would look simpler, but it is the wrong place. It is a shared catalogue that other code reads, and its order defines what match type 13 means. The change belongs in this file, where the items are built. I collect the name and catalogue index of each tour, sort that local collection, and add the items from it. SetKey on the field looks for an item by value, so a bound matchtype can still be matched to its item wherever that item stands.

Plain string comparison is not enough for names that people read. It puts every capital letter before every small one, so "World 10" would precede "alpine", and it puts "World 10" before "World 2" because '1' is less than '2'. I therefore compare a key made from the name, with letters in lower case and each run of digits filled with leading zeros to a fixed width. Ordinary string comparison of two such keys then gives the wanted order, which is easier to get right than a comparator that walks two names in parallel.

The fixed width can be the size of the name buffer, 128. GetNameFromFileName cuts the name to at most 127 characters, so a run of digits is always shorter than the width and the subtraction that computes the fill cannot wrap around. Numbers too large for an integer type need no special care either, because nothing is converted to an integer. The character functions get an unsigned char, since a file name may hold bytes above 127.

Suppose tourlist holds "World 10", "alpine" and "World 2", in that order. Today the field shows "World 10 Tour" with value 11, "alpine Tour" with value 12 and "World 2 Tour" with value 13. With the new order it shows "alpine Tour" with 12, "World 2 Tour" with 13 and "World 10 Tour" with 11. The texts and values are the same pairs as before, and only their sequence differs.

Two names can produce equal keys, for example "World 2" and "World 02", or two names that differ only in letter case. A stable sort keeps such tours in catalogue order, so the result is well defined for a given catalogue. With no tour files the collection is empty and the field ends after "Tournament 10", as it does now. Because the single game is still added first, it also remains the first item of the field. One visible consequence is that stepping left from "Single Game", where the field wraps, now lands on the last tour by name instead of the last one in the directory.

A test should fill the field from a catalogue whose order differs from the name order, then check both the sequence of texts and the value of each item, since a mistake that renumbered the tours would still look correct on screen. It should include mixed letter case, a one-digit and a two-digit number, and a pair of names with equal keys. It remains to be checked whether other code assumes that a tour's position in the field follows from its match type; such code should probably go through the value instead.

@@ -11,12 +11,57 @@
 #include "ui/player_select.h"
 #include "ui/select_field.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "Match": a single game, tournaments won at 2 to 10 games, then one item per tour file.
+// Room for a tour's name; also the width to which a sort key fills up each number.
+constexpr size_t TOUR_NAME_SIZE = 128;
+
+// One tour file as the "Match" field lists it.
+struct TourItem {
+    std::string name;
+    std::string sortkey;
+    int index; // place in tourlist
+};
+
+// The name in lower case, each run of digits filled up with leading zeros: compared as plain
+// text, "World 2" then comes before "World 10".
+std::string tourSortKey(const std::string& name) {
+    std::string key;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t end = pos;
+        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
+            end++;
+        if (end > pos) {
+            key.append(TOUR_NAME_SIZE - (end - pos), '0');
+            key.append(name, pos, end - pos);
+            pos = end;
+        } else {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[pos++])));
+        }
+    }
+    return key;
+}
+
+// The tours of tourlist by name; tours with equal keys stay in the order of tourlist.
+std::vector<TourItem> toursByName() {
+    std::vector<TourItem> tours;
+    for (int i = 0; i < tourlist.GetCount(); i++) {
+        char name[TOUR_NAME_SIZE];
+        GetNameFromFileName(name, tourlist.GetIndex(static_cast<unsigned int>(i)), sizeof(name));
+        tours.push_back({name, tourSortKey(name), i});
+    }
+    std::stable_sort(tours.begin(), tours.end(),
+                     [](const TourItem& a, const TourItem& b) { return a.sortkey < b.sortkey; });
+    return tours;
+}
+
+// "Match": a single game, tournaments won at 2 to 10 games, then one item per tour file, by name.
 void fillMatchTypes(MI_SelectField& field, int) {
     // The flag is false for this entry alone. The row binds both matchtype and tournament, so one
     // choice sets the pair together.
@@ -25,13 +70,10 @@
         field.Add("Tournament " + std::to_string(wins), wins, "", true, false);
     // ReadTourFile gets the list index back by subtracting 11 from the match type, so
     // MATCHTYPE_TOUR_FIRST must be 11. That also keeps tours clear of the win counts 2 to 10: the
-    // third tour file has value 13.
-    for (int i = 0; i < tourlist.GetCount(); i++) {
-        char name[128];
-        GetNameFromFileName(name, tourlist.GetIndex(static_cast<unsigned int>(i)), sizeof(name));
-        field.Add(std::string(name) + " Tour", static_cast<int16_t>(MATCHTYPE_TOUR_FIRST + i), "", true,
+    // third tour file of tourlist has value 13, wherever its name puts it in the field.
+    for (const TourItem& tour : toursByName())
+        field.Add(tour.name + " Tour", static_cast<int16_t>(MATCHTYPE_TOUR_FIRST + tour.index), "", true,
                   false);
-    }
 }
 
 UI_Control* makePlayerSelect(const ScreenRow& row) {
